When a drive is mounted or unmounted while the file browser screen is open, the notice replaces the picked path in the status bar and stays there until the selection changes. The operator can then press OK without seeing which path goes back. Show the notice for a few seconds only, then bring back what the status bar showed before; a new selection should end the notice at once. Also, the path an opener passes in `propCurrentPath` appears nowhere. Show it at the right of the status bar, marked as current, and leave that place empty when no path was passed.

The status bar of this form has one element, and two slots write to it. `slotBrowserSelectPath` puts the full path of the current item there, and `slotBrowserDriveNotify` puts the sentence "The driver %1 is %2" into the same element 0. Whichever slot ran last wins, and nothing ever puts the earlier text back.

That matters because the OK key does not follow the notice. `slotBrowserSelectPath` enables the key when the path is not empty, and `slotBrowserDriveNotify` leaves the key alone. After a notice the key can therefore still be active while the status bar no longer says what it would return. The notice also goes stale, since it reads as news long after the drive has changed.

Take a concrete sequence. The operator selects `//NC/WKS.DIR`, so element 0 shows `//NC/WKS.DIR` and OK is enabled. Then a stick named USB is plugged in. Under the present lines element 0 becomes "The driver USB is mounted" and keeps that text until the selection changes again or the screen is attached anew. With the new lines the same sentence appears at the same index, and after 5000 ms element 0 shows `//NC/WKS.DIR` again.

The second gap is the opener's path. The form has a `propCurrentPath` property backed by `m_currentPath`, and `attachedToScreen` passes on the caption, the browse mode and the drive types but not this value. The widget's header says that the opener's path is deliberately not used to preselect an item, so I do not touch the selection. Showing the path respects that decision and still lets the operator compare the pick with what is in use. If the opener passes `//NC/MPF.DIR`, a second, right-aligned element reads "Current: //NC/MPF.DIR". If it passes nothing, that element is empty.

I considered giving the notices an element of their own. That would avoid the timing, but it would take width from two paths that can both be long, and an old notice would still stand there as if it were fresh. A notice that passes suits its content better. It also keeps the wording and the index of the notice as they are today, so anything that reads the text right after a notification still finds it.

The simplest way to restore the pick would be to ask the browser again with `GetCurrentPath` when the time is up. I decide against it because a tree view can have a current item that the operator never selected, for example after it merely receives the focus. The form says that nothing is picked until the operator picks it, and a late query could show a path that was never chosen. So I save the text that element 0 held before the notice and put exactly that back. The OK key stays out of this, because the notice does not change what the operator picked.

Several notices can arrive in a row, as when a stick is pulled and plugged in again. Only the first of them may save the old text, otherwise the second would save the first notice as if it were the pick. The test for this is whether the timer is already running. Each further notice replaces the text and restarts the full interval, so the latest one is always shown for its whole time. This is also why I do not use `QTimer::singleShot`: an earlier shot could not be cancelled and would cut a later notice short.

A selection made during a notice has to win at once. `slotBrowserSelectPath` therefore stops the timer before it writes the path, so the saved text cannot come back over the new one. If the widget reports a changed selection because an unmounted drive lost its folders, either order works. A selection report before the notice is what gets saved, and one after the notice replaces it.

Leaving the screen needs care as well. The timer must not fire on a form that is no longer shown, so `detachedFromScreen` stops it. I do that after `UnloadDevices`, in case unloading still makes the widget send a notification. On the next attach the status bar is cleared through the same helper that shows a pick, and this happens before `LoadDevices`, so a notice that arrives during loading saves an empty text and gives way to an empty element later.

The timer has to live as long as the form, and the class declaration stays as it is, so I make the timer a named child of the form and look it up with `findChild`. The saved text travels with it as a dynamic property. A member for each would be more usual, but the state belongs to this one job, and file-local helpers keep the handling of it together. The constructor always creates the timer, so the lookup finds it in every later call.

Some comments stop being true and have to change too. The constructor says that the caption and the status bar have one element each, filled by index 0 throughout, which now holds for the caption only. The overview at the top describes when the status bar changes, so it should mention both the passing notice and the opener's path. Named indices for the two elements make the calls readable without that comment.

A test should attach the form with `propCurrentPath` set and check element 1, then attach it with an empty value and expect an empty element. It should select a folder, trigger a drive notification and check that element 0 holds the notice first and the folder's path once the interval has passed. Two more cases are worth pinning down: two notices in quick succession must still lead back to the path, and a selection during a notice must remain in place after the interval. The state of the OK key should be the same before and after a notice.

@@ -2,7 +2,9 @@
  * Hosts the file browser widget as an HMI dialog form and returns the operator's pick to the
  * screen that opened it. Each attach resets the caption, the status bar and the OK key, then loads
  * the drives set by m_driveTypes. Each detach unloads them, so drive notifications are followed
- * only while the screen is shown. Selection changes update the status bar and the OK key. Any
+ * only while the screen is shown. Selection changes update the status bar and the OK key. A drive
+ * notification takes the place of the pick in the status bar for kDriveNoticeMs, then the pick
+ * comes back. Beside it the status bar shows m_currentPath, the path the opener already has. Any
  * function key returns a path, empty unless it was OK, as the modal result and then switches to
  * m_backScreen.
  */
@@ -14,6 +16,7 @@
 #include "SlGfwScreen.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -22,6 +25,40 @@
 const char* const kScreenName = "screenFileBrowser";
 const char* const kMenuName = "myVr";
 const int kOKPosition = 8;
+
+// The elements of the status bar: the pick, or for a while a drive notice, and the opener's path.
+const int kPickElement = 0;
+const int kOpenerPathElement = 1;
+const int kStatusElementCount = 2;
+
+// How long a drive notice covers the pick.
+const int kDriveNoticeMs = 5000;
+// The timer is a child of the form under this name; its property holds the text the notice covers.
+const char* const kNoticeTimerName = "driveNoticeTimer";
+const char* const kCoveredTextProperty = "coveredText";
+
+QTimer* driveNoticeTimer(const SlGfwDialogForm& form)
+{
+    return form.findChild<QTimer*>(QLatin1String(kNoticeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pick and ends a drive notice that still covers it.
+void showPick(SlGfwDialogForm& form, const QString& path)
+{
+    driveNoticeTimer(form)->stop();
+    form.setStatusBarElementText(path, kPickElement);
+}
+
+// Covers the pick with the notice until the timer runs out.
+void showDriveNotice(SlGfwDialogForm& form, const QString& notice)
+{
+    QTimer* timer = driveNoticeTimer(form);
+    // While the timer runs the element holds an earlier notice, and the pick is already saved.
+    if (!timer->isActive())
+        timer->setProperty(kCoveredTextProperty, form.statusBarElementText(kPickElement));
+    form.setStatusBarElementText(notice, kPickElement);
+    timer->start();
+}
 } // namespace
 
 SiemensHarvelFormFileBrowser::SiemensHarvelFormFileBrowser(QWidget* parent, const QString& name,
@@ -41,12 +78,21 @@
     connect(m_pBrowser, &FileBrowserWidget::signalDriveNotify, this,
             &SiemensHarvelFormFileBrowser::slotBrowserDriveNotify);
 
-    // The caption and the status bar each have one element, filled by index 0 throughout.
+    // The caption has one element, filled by index 0 throughout.
     setCaptionBarElementCount(1);
     setCaptionBarElementAlignment(Qt::AlignCenter, 0);
-    setStatusBarElementCount(1);
+    setStatusBarElementCount(kStatusElementCount);
     setStatusBarVisible(true);
-    setStatusBarElementAlignment(Qt::AlignLeft, 0);
+    setStatusBarElementAlignment(Qt::AlignLeft, kPickElement);
+    setStatusBarElementAlignment(Qt::AlignRight, kOpenerPathElement);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QLatin1String(kNoticeTimerName));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kDriveNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer]() {
+        setStatusBarElementText(noticeTimer->property(kCoveredTextProperty).toString(), kPickElement);
+    });
 }
 
 SiemensHarvelFormFileBrowser::~SiemensHarvelFormFileBrowser() = default;
@@ -60,7 +106,11 @@
 void SiemensHarvelFormFileBrowser::attachedToScreen(const QString& screen)
 {
     setCaptionBarElementText(m_caption, 0);
-    setStatusBarElementText(QString(), 0);
+    showPick(*this, QString());
+    // The opener's path is only shown for comparison; it selects nothing in the tree.
+    setStatusBarElementText(m_currentPath.isEmpty() ? QString()
+                                                    : QStringLiteral("Current: %1").arg(m_currentPath),
+                            kOpenerPathElement);
     // Nothing is picked until the operator picks it.
     SetOKSoftKeyEnable(false);
     // m_driveTypes is passed on as drive flags: 5, for example, shows NC Data and the panel USB
@@ -72,6 +122,8 @@
 void SiemensHarvelFormFileBrowser::detachedFromScreen(const QString& screen)
 {
     m_pBrowser->UnloadDevices();
+    // A notice must not run out on a form that is no longer shown.
+    driveNoticeTimer(*this)->stop();
     SlGfwDialogForm::detachedFromScreen(screen);
 }
 
@@ -81,17 +133,18 @@
     bool isMounted = false;
     const QString path = m_pBrowser->GetCurrentPath(displayPath, isMounted);
     // The status bar shows the full path, or nothing when the current item is not of the kind
-    // being browsed for; the OK key follows the same test.
-    setStatusBarElementText(path, 0);
+    // being browsed for; the OK key follows the same test. A drive notice gives way at once.
+    showPick(*this, path);
     SetOKSoftKeyEnable(!path.isEmpty());
 }
 
 void SiemensHarvelFormFileBrowser::slotBrowserDriveNotify(const QString& drvName, const QString& drvPath,
                                                           bool isMounted)
 {
-    setStatusBarElementText(QStringLiteral("The driver %1 is %2")
-                                .arg(drvName, isMounted ? QStringLiteral("mounted") : QStringLiteral("unmounted")),
-                            0);
+    // The notice changes nothing about the pick, so the OK key stays as it is.
+    showDriveNotice(*this,
+                    QStringLiteral("The driver %1 is %2")
+                        .arg(drvName, isMounted ? QStringLiteral("mounted") : QStringLiteral("unmounted")));
 }
 
 void SiemensHarvelFormFileBrowser::onFunction(const QString& name, const QString& args, bool& handled)
